Box opacities are given in percent, but a box's Alpha1 and Alpha2 keys only understand a 0–255 number, and a value like "20%" silently loads as fully opaque. Accept whole percentages in both keys, so authors need not convert them. Plain numbers must load as before.

LoadProps reads Alpha1 and Alpha2 with TIniItem::AsInteger, using 255 as the default, and narrows the result to a byte. AsInteger yields its default for a malformed value, so a percentage is not rejected visibly: the box simply turns opaque. With Alpha1 set to "20%" and a red first colour, a1 is 255 today and Color1 becomes 0xFFFF0000. Opacities elsewhere in the show objects, such as the object's own opacity and ShadowOpacity, are in percent, so writing one here is an easy thing to do.

I put the reading into a small file-local function, ReadAlphaKey, which both keys share. It only takes the percentage path when the text ends in a percent sign, and otherwise makes the same AsInteger call with the same cast. Treating plain numbers as percentages would change what existing documents mean, since "100" is already a valid byte alpha. For the conversion I use OpacityToAlpha, which the draw manager already declares for turning a percentage into a clamped alpha byte, so I do not need a second scaling rule here. With the change, "20%" gives 51 and the same red box gets Color1 0x33FF0000, while "128" still gives 128.

Spaces around the number and after the sign are tolerated, in the same way as ReadSizePair strips them from its fields. "150%" is clamped to 255 and "-20%" to 0. Text before the sign that is not a whole number, such as "abc%" or "12.5%", keeps the opaque default, as it has today. A plain number outside the byte range still wraps as before, so "300" remains 44; clamping it would alter documents that already load.

A test should pin "20%", "0%", "100%", "20 %" and "150%" for both keys, along with a plain number, a missing key and "abc%". Any other code that reads Alpha1 or Alpha2 from the document on its own still has to be checked, because it would not understand the percentage form.

@@ -37,6 +37,22 @@
   return {v[0], v[1]};
 }
 
+// An alpha key is a byte, "51", or a whole percentage, "20%"; both of these give 51. A missing or
+// unreadable value is opaque.
+static uint8_t ReadAlphaKey(const TIniItem* item) {
+  const TByteString bytes = TIniItem::GetBytes(item);
+  std::string text(bytes.View());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty() || text.back() != '%') return static_cast<uint8_t>(TIniItem::AsInteger(item, 255));
+  text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  int32_t percent = 0;
+  if (!TryParseInt32(text, percent)) return 255;
+  // Clamps, so "150%" is opaque and "-20%" transparent.
+  return OpacityToAlpha(percent);
+}
+
 uint8_t FillKindOfMode(uint8_t fillMode) {
   static constexpr uint8_t kinds[] = {8, 6, 5, 0, 1};
   OV_ASSERT(fillMode < 5, u"Unknown box fill mode");
@@ -60,8 +76,8 @@
   auto rgbOf = [](TFColor c) { return (static_cast<uint32_t>(c.R) << 16) | (static_cast<uint32_t>(c.G) << 8) | c.B; };
   const uint32_t rgb1 = rgbOf(StrToColor(item(u"Color1"), TFColor{0, 0, 0}));
   const uint32_t rgb2 = rgbOf(StrToColor(item(u"Color2"), TFColor{0, 0, 0}));
-  const uint32_t a1 = static_cast<uint8_t>(TIniItem::AsInteger(item(u"Alpha1"), 255));
-  const uint32_t a2 = static_cast<uint8_t>(TIniItem::AsInteger(item(u"Alpha2"), 255));
+  const uint32_t a1 = ReadAlphaKey(item(u"Alpha1"));
+  const uint32_t a2 = ReadAlphaKey(item(u"Alpha2"));
   Antialiased = TIniItem::AsBoolean(item(u"Antialiased"), false);
   Color1 = (a1 << 24) | rgb1;
   Color2 = (a2 << 24) | rgb2;
